Most record types in the seed corpus occur only in long models that hold all the records together. A fuzzer therefore has no small starting point for them, and for most types no seed ends inside the record.

Give every record type and type-5 kind small models of its own: one whole, some cut inside the record, and, where the record has more than two words, one whose chunk ends inside it. Add small models with zero and negative record counts too. Existing seeds keep their names and bytes. If two seeds share a name, report it and write nothing.

The corpus gives a coverage-guided fuzzer its starting inputs, so the shape of a seed matters as much as its content. At present `valid-primitives-only` passes the whole result of `everyRecord()` to one `primitives` call. That covers every row once, but in a single long chunk. A mutation that changes the length or the type of an early record can shift or hide every record behind it, so the later rows are hard to explore from that seed.

The cuts have a similar limit. The comment on them explains positions in the header and in the first chunk: 3, 11, 12, 20 and 30. Those are good places for the chunk walk, but they say nothing about a record of a chosen type. A file that ends in the middle of a type-14 record, for example, is something the fuzzer has to find for itself.

I want the rows of `everyRecord()` to remain the only description of the records. A second table of damaged records would have to be kept in step by hand, and a new type could easily be missed there. So I derive the small models in a loop over the rows. A row added later then gets its seeds without further work.

Each row gives a model with one string table and one primitive chunk. The rows refer to offsets 0, 5 and 10, as the comment on `everyRecord()` says. The names "hull", "prow" and "keel" have four letters and a terminating zero byte each, so they start at exactly those offsets. A reference in a row therefore meets a real name, which a table holding only "a" would not offer for 5 and 10.

In the whole model I put a second record, `{14, 5, 1}`, behind the row. If the row came last, a mutation of its length would have no record behind it to disturb. With a known record there, the position at which the reader resumes matters, and the fuzzer has something to explore right after the record.

For the cut models the row has to come last, so that removing bytes from the end of the file removes bytes of that record. I keep 4 bytes of it, which is the type word alone, then half of it, and then all but the last byte. Cutting at every word would also work, but it would give one file per word of every row, and many of those would do nearly the same thing.

Take the row `{14, 10, 1}`. Under the present lines it is one record among many in `valid-primitives-only`. With the new loop it has 12 bytes, so the cuts keep 4, 6 and 11 bytes under names such as `cut-record-type-14-at-6`. The cut at 6 falls inside the second word and the cut at 11 inside the third. The chunk size and the header count still describe the whole record, because the bytes are built first and cut afterwards.

A row of two words needs care. For `{16, 0}` the record has 8 bytes, so the type word alone and the half are both 4 bytes. Collecting the three lengths in a `std::set<size_t>` leaves 4 and 7, so no name is produced twice. A row of one word would make a cut at 4 that cuts nothing, so the comment on the rows now asks for at least two words.

For the chunk that ends inside the record I declare a size of 8. The data is the uncounted first word and then the row, so 8 covers the type and one more word. I do not declare 4, because `valid-size-4-primitives` uses exactly that size and counts as valid, so the reader probably reads no record from such a chunk. A two-word row fits in 8 bytes exactly and cannot run past it, so it gets no such seed. A string table follows the chunk, so that the reader has something to find or to miss after the overrun.

Counts are the other gap that belongs here. The existing loop names its seeds `huge-count-type-`, and it aims at sizes that overflow. Zero and a small negative number take other branches: a list loop that never starts, or a skip that gets a length below 0. `skipBytes` is documented to read nothing for a negative count, and seeds with -1 keep that path within reach. I put `{14, 0, 1}` behind these records too, so that the reader has a record to go on with.

The names need a rule that tells the type-5 kinds apart. The type alone would give every type-5 row the same file name, and each would overwrite the one before. `recordLabel` therefore adds the third word for type 5, so `{5, 1, 17, 2, 0, 5}` becomes `type-5-kind-17`. The existing `huge-count-type-` names stay as they are, since the comment in `main` points out that a renamed seed leaves its old file behind.

Now that many names are derived from data, the rule that names must differ deserves more than a comment. Today `main` opens each file with `std::ios::trunc`, so a repeated name silently loses a seed. I have `main` collect the names in a set before it creates the directory. On a repeat it prints the name to `std::cerr` and returns 1, as it already does for a file that it cannot write. The check runs first, so a faulty table leaves the directory untouched.

`addRecordSeeds` takes the `add` lambda of `seeds()` as a template parameter. It could return a vector of its own, but then it would need its own code for the `.vxm` ending and a second loop to append the result. Passing the lambda keeps one place that decides how a seed is stored.

The cost is more files: five for a row of three or more words and three for a row of two, all of them small. A test should run the tool into an empty directory and expect exit status 0 and as many files as there are seeds. It should also check that `cut-record-type-14-at-4.vxm` is 8 bytes shorter than the uncut model, and that a two-word row has no `past-chunk-` file. Running the model fuzzer once over the new files is also worthwhile, because they take the reader to places that the old seeds may not reach.

@@ -2,10 +2,15 @@
 //   depcheck_make_corpus fuzz/corpus
 // Valid models of every chunk kind and record type, and damaged ones: cut at
 // the interesting places, negative and huge sizes and counts, unknown tags,
-// types and kinds, records running past their chunk.
+// types and kinds, records running past their chunk. Every record type and
+// type-5 kind also has small models of its own: whole, cut inside the record
+// and, if it has more than two words, in a chunk that ends inside it.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +23,9 @@
 
 // One record of every type and type-5 kind, with references to offsets 0,
 // 5 and 10 and counts of 2 (and 0 and negative for some).
+// Every row also gets seeds of its own, named by its type and kind, so no two
+// rows may agree in both. A row needs at least two words, or there would be
+// nothing to cut behind its type.
 Records everyRecord() {
   // Each row starts with the record type, and in a type-5 row the third word is the kind. Kind 17
   // holds a list: its 2 is the count, and 0 and 5 are the references.
@@ -65,6 +73,14 @@
   };
 }
 
+// Names a record in the file names of its seeds: "type-14", or "type-5-kind-17" for type 5, whose
+// third word is the kind.
+std::string recordLabel(const std::vector<int32_t>& record) {
+  std::string label = "type-" + std::to_string(record[0]);
+  if (record[0] == 5) label += "-kind-" + std::to_string(record[2]);
+  return label;
+}
+
 // Covers what a single table cannot: "rim" stands in both string tables, so the second must not
 // add it again. The name with a 0xFF byte and capitals needs both cleaning and folding, and one
 // chunk is empty.
@@ -76,8 +92,44 @@
   return model.bytes();
 }
 
+// Passes `add` the name and bytes of small models around one row of everyRecord() each, so that a
+// fuzzer can work on any record without the others in front of it.
+template <typename Add>
+void addRecordSeeds(const Add& add) {
+  // Four letters and a byte 0 each put the names at the offsets 0, 5 and 10 that the rows refer to.
+  const ModelWriter table = ModelWriter().strings({"hull", "prow", "keel"});
+  // Stands behind the record in the whole model, so that it matters where the reader goes on.
+  const std::vector<int32_t> follower = {14, 5, 1};
+  for (const auto& record : everyRecord()) {
+    const std::string label = recordLabel(record);
+    add("valid-record-" + label, ModelWriter(table).primitives({record, follower}).bytes());
+
+    // Here the record ends the file, so a shorter file is a shorter record. The sizes in front of
+    // it still declare all of it. What stays is the type alone, half of the record, and all but
+    // its last byte; the set joins the first two where the record has only two words.
+    const std::string whole = ModelWriter(table).primitives({record}).bytes();
+    const size_t recordBytes = record.size() * 4;
+    const size_t recordStart = whole.size() - recordBytes;
+    for (const size_t kept : std::set<size_t>{4, recordBytes / 2, recordBytes - 1}) {
+      add("cut-record-" + label + "-at-" + std::to_string(kept),
+          whole.substr(0, recordStart + kept));
+    }
+
+    // A declared size of 8 holds the type and one more word. A record of two words fits in it, so
+    // it cannot run past such a chunk.
+    if (record.size() > 2) {
+      std::vector<int32_t> words = {0};
+      words.insert(words.end(), record.begin(), record.end());
+      add("past-chunk-" + label, ModelWriter(table)
+                                     .chunk(kTagPrim, wordBytes(words), 8)
+                                     .strings({"after"})
+                                     .bytes());
+    }
+  }
+}
+
 // Pairs of file name and bytes. Names must differ, since a later seed would overwrite an earlier
-// one of the same name.
+// one of the same name; main() checks that they do.
 std::vector<std::pair<std::string, std::string>> seeds() {
   std::vector<std::pair<std::string, std::string>> out;
   const auto add = [&](const std::string& name, const std::string& bytes) {
@@ -95,6 +147,7 @@
   add("valid-primitives-only", ModelWriter().primitives(everyRecord()).bytes());
   // Two words of data, 8 bytes, under a declared size of 4.
   add("valid-size-4-primitives", ModelWriter().chunk(kTagPrim, wordBytes({0, 9}), 4).bytes());
+  addRecordSeeds(add);
 
   // The header is three words, so 3 cuts into the first, 11 is one byte short of the whole and 12
   // leaves no chunk. 20 ends before the first chunk's size, and 30 falls inside its data, which
@@ -138,6 +191,18 @@
     add("huge-count-type-" + std::to_string(record[0]),
         ModelWriter().strings({"a"}).primitives({record}).bytes());
   }
+  // Counts that ask for no data at all, with a known record behind them for the reader to go on
+  // with.
+  for (const auto& record : Records{{4, 0},
+                                    {4, -1},
+                                    {5, 1, 17, 0},
+                                    {5, 1, 17, -1},
+                                    {31, 1, 1, -1},
+                                    {2081, 1, 1, 0}}) {
+    const std::string count = record.back() == 0 ? "zero" : "negative";
+    add(count + "-count-" + recordLabel(record),
+        ModelWriter().strings({"a"}).primitives({record, {14, 0, 1}}).bytes());
+  }
   return out;
 }
 
@@ -148,10 +213,20 @@
     std::cerr << "usage: depcheck_make_corpus DIRECTORY\n";
     return 2;
   }
+  const auto corpus = seeds();
+  // Many names are made from the records, so a repeated row would silently cost a seed. This comes
+  // before the first write, so that a faulty table leaves the directory as it was.
+  std::set<std::string> names;
+  for (const auto& seed : corpus) {
+    if (!names.insert(seed.first).second) {
+      std::cerr << "two seeds are named " << seed.first << "\n";
+      return 1;
+    }
+  }
   // One call is enough, as the seeds have no folders in their names. Files already there under
   // other names stay, so a renamed seed leaves its old file behind.
   std::filesystem::create_directories(argv[1]);
-  for (const auto& [name, bytes] : seeds()) {
+  for (const auto& [name, bytes] : corpus) {
     std::ofstream out(std::filesystem::path(argv[1]) / name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
